Computers that have neither a host device id nor a usable machine id all report the same device id. They get the text "unknown-device", or "uninitialized" when the system has not filled in its machine id yet, and that shared text is then stored. An identifier source that gives an empty string leaves the device with no id. Such a device should get an id of its own that stays the same in later runs, so that players are not mistaken for one another. Ids that are already stored must stay as they are.

GetDeviceID works through a chain of sources: memory, the stored id, the host and then a fallback. The fallback is s.deviceSource when one is set, and MachineId otherwise. MachineId reads the first line of /etc/machine-id and then of /var/lib/dbus/machine-id, and returns the first line that is not empty. When neither file gives one, it returns the constant "unknown-device". GetDeviceID puts that constant into s.deviceId and passes it to DeviceIdStore::Write, exactly as it does with a real id.

The cause of the problem is that a constant stands in for an identity. Both paths are Linux paths, so a desktop on another system normally has neither file, and a minimal container can lack them too. All those computers end up with one id, and because it is stored, a better source that appears later is not asked. There is a second shared value of the same sort: systemd writes the word "uninitialized" into /etc/machine-id when the first boot has not set the id yet. MachineId only tests for an empty line, so it returns that word as if it identified the computer.

I want MachineId to say plainly that it found nothing, by returning an empty string, and GetDeviceID to generate an id at that point. Generating inside MachineId would be shorter, but it would miss a deviceSource that returns an empty string. Today that empty string is stored and returned, and since the memory check skips an empty s.deviceId, later calls go down the chain again. With the test placed after the fallback, one condition handles both cases.

For the generated value I choose a random version 4 UUID. It has the same shape as ZERO_ID, so code that accepts an id of that form should accept this one, and its fixed version digit 4 means it can never equal ZERO_ID. Deriving an id from the host name or a network address would need platform calls, and host names repeat between machines. Randomness needs only the standard random header. std::random_device may throw where a system offers no random source, but the desktop platforms provide one, so I do not add a weaker second generator.

A random id is only useful if it is drawn once. The existing assignment to s.deviceId and the DeviceIdStore::Write call come directly after the fallback, so the generated id goes through them like any other. Later calls in the same run take it from memory, and the next run takes it from the store. If the store is cleared or cannot be written, the device gets a new id next time, whereas the constant would have come back unchanged. I accept that, because a constant shared by many devices does not identify any of them.

Take a computer with neither file, no deviceSource and a host answer of only blanks. Stripping leaves id empty, MachineId returns "unknown-device", and that text is stored. Under the new lines MachineId returns an empty string, and the device stores something like "3f2b8c1e-9a47-4d06-b5e1-70c2d8f4a693". If /etc/machine-id holds "uninitialized" and the second file holds a real id, the present code returns "uninitialized", while the new code goes on to the second file and returns the real id.

Installs that already hold "unknown-device" in the store are a separate question. I could treat that text as missing and replace it, but a server may already know the player by it, and a changed id could detach saved progress. So a stored id is still taken as it is, and the comment on GetDeviceID should say so, along with the new last step in the chain.

A test cannot easily control the two system files, but it can set a deviceSource that returns an empty string and let the host answer with blanks or ZERO_ID. It should check that the result has 36 characters with '4' at index 14, that a second call returns the same text, and that the same text still comes back after ResetStatics, which forgets the cached id. It should also clear the store, call ResetStatics once more, ask again and expect a different id. A source that returns "engine-id" must still give "engine-id", since the generator runs only when id is empty.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "client/Client.h"
@@ -53,13 +54,35 @@
     return q;
 }
 
+// What systemd writes to /etc/machine-id while the first boot has not set the id yet.
+constexpr const char* UNSET_MACHINE_ID = "uninitialized";
+
+// The machine id of this computer, or "" when it has none. A file that is empty or still unset is
+// passed over, as its text would be the same on many computers.
 std::string MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return id;
-    }
-    return "unknown-device";
+        if (in && std::getline(in, id) && !id.empty() && id != UNSET_MACHINE_ID) return id;
+    }
+    return {};
+}
+
+// A random version 4 UUID in lower case, such as "3f2b8c1e-9a47-4d06-b5e1-70c2d8f4a693". Each call
+// gives another one, so the caller has to store it.
+std::string RandomId() {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    // x is any digit; y is the variant digit, one of 8, 9, a and b.
+    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char& ch : id) {
+        if (ch == 'x')
+            ch = HEX_DIGITS[digit(source)];
+        else if (ch == 'y')
+            ch = HEX_DIGITS[8 + digit(source) % 4];
+    }
+    return id;
 }
 
 constexpr const char* ZERO_ID = "00000000-0000-0000-0000-000000000000";
@@ -259,8 +282,10 @@
 
 std::string NativeModule::GetPkgType() { return InvokeString("getPkgType"); }
 
-// Tries memory, the stored id, the host and then the fallback. An id from the host or the fallback
-// is written to both memory and store, so later calls do not ask again.
+// Tries memory, the stored id, the host, the fallback and then a generated id. An id from the last
+// three is written to both memory and store, so later calls do not ask again and a generated id
+// stays the same. A stored id is taken as it is: an install that holds "unknown-device" keeps it,
+// since a server may know the player by it.
 std::string NativeModule::GetDeviceID() {
     Statics& s = S();
     if (!s.deviceId.empty()) return s.deviceId;
@@ -275,6 +300,9 @@
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\v' && ch != '\f') id += ch;
     // Tested after stripping, so an answer of only blanks counts as no id, as does ZERO_ID.
     if (id.empty() || id == ZERO_ID) id = s.deviceSource ? s.deviceSource() : MachineId();
+    // Nothing names this device, so it gets an id of its own rather than a text shared by all such
+    // devices.
+    if (id.empty()) id = RandomId();
     s.deviceId = id;
     DeviceIdStore::Write(id);
     return id;
